The browse window tests leave the wrap-around cases half checked. Up and Left are followed past row 0 and frame 0, but the screens they lead to are compared only with the same browser run headless, so a wrong wrap shared by both runs passes. The step forward past the last frame and past the last row is not tested at all. Please have the tests establish that Up and Left really reach the last row and its last frame, and that Right and Down from there return to the first frame and the starting screen, in the real window too.

The test that wraps with Up and Left takes three headless screens: `start`, `lastRow` and `lastFrame`. It requires that Up changes the screen and that Left changes it again, and then it expects the real window to show the same pictures. That proves the real and the headless browser agree with each other. It does not prove that either of them is on the last row or the last frame.

The weakness comes from where the expectations are made. Both sides of the comparison run `BrowseSprites`, so a mistake in the wrap arithmetic moves both to the same wrong place. The two inequality checks do not help, because any two different frames satisfy them.

Take an actor info of five rows whose last row has three frames. Correct behaviour is that Up shows row 4, frame 0, and Left then shows row 4, frame 2. Suppose a fault makes Left stop at frame 1 when it wraps. Today `lastFrame` holds the screen for frame 1, it differs from `lastRow`, the real window matches it, and the test passes. With an independent expectation, the text drawn for frame 2 differs from the text on the browser's screen, and the test fails.

The test for row 1 already has the remedy. It draws the line of text and the picture itself on a `TSoftwareCanvas`, without the browser, and compares that with the headless screen. However, the drawing is written out inline with "Sprite: 1, Frame: 1" in the string, so the wrap test cannot use it. I want that drawing as a helper taking the graphics path, the loaded info, a row and a frame.

I could copy the drawing into the second test instead. The text format and the 16-pixel offset would then stand in two places and could drift apart. A helper keeps one statement of what a browser screen looks like. It also lets the first test check row 1, frame 0, which it currently compares only with the headless run.

The helper has to cope with rows and frames that are computed, not fixed. It asks `Valid` before it indexes `FImageEntries` and returns null for an entry that does not exist. It also returns null when the graphics file cannot be opened or the picture cannot be read. The tests assert on the pointers before they dereference them, which is how `HeadlessScreen` results are already treated.

A frame of zero width or height needs care. `ImageFromPixmap` is documented to return null for a pixmap of 0 pixels, so dereferencing its result would crash the test program. The first test guards against this with its two `ASSERT_GT` checks, and those stay. For the last row I have no such guarantee about the demo, so the helper draws the text alone for an entry of that kind. The browser probably does the same, since it has no image to draw either.

The indices of the last row and frame come from the loaded table: the size of `FImageEntries` minus one, and the size of its final row minus one. Hard-coding the demo's counts would tie the test to data that another program writes. An empty table is rejected before `back()` is called. If the last row had no frames, the frame index would be -1, `Valid` would refuse it and the null check would fail cleanly.

The other gap is the forward direction. The header of `BrowseSprites` promises that the arrow keys wrap at both ends, yet the second test only ever steps backwards past zero. Once it stands on the last frame of the last row, it is already in the right position to try the other end, so continuing from there costs two more key presses and no second window.

The order of those two keys matters. Right goes first, from the last frame to frame 0, and its screen must equal `lastRow`. Down follows, from the last row to row 0, and its screen must equal `start`. Pressing Down first would leave the last row from its last frame, and nothing in the interface says which frame of the new row is shown then. Starting Down from frame 0 gives the starting frame whether the browser resets the frame number or keeps it.

In the same five-row example, the script of Up, Left, Right and Down should show row 4 frame 0, row 4 frame 2, row 4 frame 0 and then row 0 frame 0. The present test ends at the second of these. A browser that stayed on frame 2 when Right is pressed would pass it today. Afterwards, the headless comparison with `lastRow` catches that fault before a window is even opened.

The headless scripts keep the existing pattern of an idle pass between keys, so that each key is released before the next is pressed and acts as a fresh press. The real window follows the same sequence with `HoldUntilChanged` and then `ScreenShows`. Each forward step does change the screen: Right leaves `lastFrame` for `lastRow`, and Down leaves `lastRow` for `start`, and the test already requires both of those pairs to differ. So `HoldUntilChanged` always has a change to wait for.

I considered a separate test for Right and Down. It would need its own demo, browser process and window, and it would repeat Up and Left just to reach the end. Extending the existing test is cheaper, and its name remains true, so I leave the name alone in case a filter somewhere uses it. The close request still comes last, after the extra keys. The comment at the top of the file should also say that some screens are drawn without the browser.

What the tests should pin down in the end is the identity of the frames, not merely that something changed. Row 1 and the last row are each checked at two frames against drawings made from the actor info. The return to the start is checked against the starting screen, which the test already treats as row 0, frame 0. No existing check is weakened: the comparison for row 1, frame 1 uses the same text, offset and picture as before.

@@ -1,5 +1,6 @@
 // vantor-tool browse on the demo game's actor graphics, driven by real key events; the
-// expected screens come from the same browser on a headless window with the same keys.
+// expected screens come from the same browser on a headless window with the same keys, and
+// those of row 1 and of the last row are also drawn here without the browser.
 #include <gtest/gtest.h>
 
 #include "app/sprite_browser.h"
@@ -37,6 +38,35 @@
   return std::make_unique<TPixmap>(windows.Opened()[0].canvas->Pixels());
 }
 
+// The screen the browser should show for frame `frame` of row `row`: a line of text, and the
+// picture 16 pixels down, under it. Drawn without BrowseSprites, so a mistake shared by the
+// headless and the real browser would still show. Null when the info has no such frame or the
+// picture cannot be read.
+TPixmapPtr DrawnScreen(const std::string& graphics, const TImageInfo& info, int row, int frame) {
+  const TStreamPtr stream = OpenRead(graphics);
+  if (!stream || !info.Valid(row, frame)) {
+    return nullptr;
+  }
+  const TVantorImageEntry entry =
+      info.FImageEntries[static_cast<size_t>(row)][static_cast<size_t>(frame)];
+  TSoftwareCanvas canvas(kSpriteBrowserWidth, kSpriteBrowserHeight);
+  canvas.Cls();
+  canvas.DrawText("Sprite: " + std::to_string(row) + ", Frame: " + std::to_string(frame) +
+                      ", Width: " + std::to_string(entry.FWidth) +
+                      ", Height: " + std::to_string(entry.FHeight),
+                  0, 0);
+  // ImageFromPixmap gives null for a picture of 0 pixels, so such a frame is its text alone.
+  if (entry.FWidth > 0 && entry.FHeight > 0) {
+    const TPixmapPtr picture =
+        ReadFramePixmap(stream.get(), entry.FWidth, entry.FHeight, entry.FOffset);
+    if (!picture) {
+      return nullptr;
+    }
+    canvas.DrawImage(*ImageFromPixmap(*picture), 0, 16, 0);
+  }
+  return std::make_unique<TPixmap>(canvas.Pixels());
+}
+
 TEST_F(BrowseWindow, DownThenRightShowsRowOneFrameOne) {
   const std::string demo = MakeDemo();
   // MakeDemo gives back only a path, so a failure recorded while it ran is looked for here.
@@ -64,20 +94,12 @@
   ASSERT_FALSE(*start == *row1);
   ASSERT_FALSE(*row1 == *frame1);
 
-  // The last screen is the text and the picture of row 1, frame 1.
-  TSoftwareCanvas expected(kSpriteBrowserWidth, kSpriteBrowserHeight);
-  // Drawn here without BrowseSprites, so a mistake shared by the headless and the real browser
-  // would still show. The picture goes 16 pixels down, under the line of text.
-  expected.Cls();
-  expected.DrawText("Sprite: 1, Frame: 1, Width: " + std::to_string(entry.FWidth) +
-                        ", Height: " + std::to_string(entry.FHeight),
-                    0, 0);
-  TStreamPtr stream = OpenRead(graphics);
-  ASSERT_TRUE(stream);
-  TPixmapPtr picture = ReadFramePixmap(stream.get(), entry.FWidth, entry.FHeight, entry.FOffset);
-  ASSERT_TRUE(picture);
-  expected.DrawImage(*ImageFromPixmap(*picture), 0, 16, 0);
-  ASSERT_TRUE(*frame1 == expected.Pixels());
+  // Down enters row 1 at its frame 0, and Right goes on to frame 1.
+  const TPixmapPtr drawnRow1 = DrawnScreen(graphics, *table, 1, 0);
+  const TPixmapPtr drawnFrame1 = DrawnScreen(graphics, *table, 1, 1);
+  ASSERT_TRUE(drawnRow1 && drawnFrame1);
+  ASSERT_TRUE(*row1 == *drawnRow1);
+  ASSERT_TRUE(*frame1 == *drawnFrame1);
 
   auto browser = Launch({VANTOR_TOOL_PATH, "browse", graphics, info}, "browse");
   ASSERT_TRUE(browser);
@@ -107,15 +129,35 @@
   const TPassInput idle;
   const TPassInput up{{kKeyUp}, {}, false};
   const TPassInput left{{kKeyLeft}, {}, false};
+  const TPassInput right{{kKeyRight}, {}, false};
+  const TPassInput down{{kKeyDown}, {}, false};
+  const auto table = LoadImageInfo(info).value;
+  ASSERT_TRUE(table);
+  ASSERT_FALSE(table->FImageEntries.empty());
+  const int endRow = static_cast<int>(table->FImageEntries.size()) - 1;
+  const int endFrame = static_cast<int>(table->FImageEntries.back().size()) - 1;
   // Down leads from the start to row 1, so the start is row 0, frame 0, and Up and Left each have
   // to step back past zero.
   TPixmapPtr start = HeadlessScreen(graphics, info, {idle});
   TPixmapPtr lastRow = HeadlessScreen(graphics, info, {idle, up, idle});
   TPixmapPtr lastFrame = HeadlessScreen(graphics, info, {idle, up, idle, left, idle});
-  ASSERT_TRUE(start && lastRow && lastFrame);
+  // From there Right and Down each step forward past the end. Right comes first, so that Down
+  // leaves the last row at frame 0 and has to arrive at the start screen.
+  TPixmapPtr pastFrame = HeadlessScreen(graphics, info, {idle, up, idle, left, idle, right, idle});
+  TPixmapPtr pastRow = HeadlessScreen(
+      graphics, info, {idle, up, idle, left, idle, right, idle, down, idle});
+  ASSERT_TRUE(start && lastRow && lastFrame && pastFrame && pastRow);
   ASSERT_FALSE(*start == *lastRow);
   // In a row with a single frame, Left would wrap from frame 0 to frame 0 and change nothing.
   ASSERT_FALSE(*lastRow == *lastFrame) << "the last row needs more than one frame";
+  // Screens that differ could still be of any row and frame, so these two are drawn here as well.
+  const TPixmapPtr drawnLastRow = DrawnScreen(graphics, *table, endRow, 0);
+  const TPixmapPtr drawnLastFrame = DrawnScreen(graphics, *table, endRow, endFrame);
+  ASSERT_TRUE(drawnLastRow && drawnLastFrame);
+  ASSERT_TRUE(*lastRow == *drawnLastRow);
+  ASSERT_TRUE(*lastFrame == *drawnLastFrame);
+  ASSERT_TRUE(*pastFrame == *lastRow);
+  ASSERT_TRUE(*pastRow == *start);
 
   auto browser = Launch({VANTOR_TOOL_PATH, "browse", graphics, info}, "browse");
   ASSERT_TRUE(browser);
@@ -127,6 +169,11 @@
   ASSERT_TRUE(ScreenShows(*window, *lastRow, "Up"));
   ASSERT_TRUE(HoldUntilChanged(*window, "Left"));
   ASSERT_TRUE(ScreenShows(*window, *lastFrame, "Left"));
+  // The same two ends again, now stepping forward: back to frame 0, then back to the start.
+  ASSERT_TRUE(HoldUntilChanged(*window, "Right"));
+  ASSERT_TRUE(ScreenShows(*window, *pastFrame, "Right"));
+  ASSERT_TRUE(HoldUntilChanged(*window, "Down"));
+  ASSERT_TRUE(ScreenShows(*window, *pastRow, "Down"));
 
   // The other test leaves with Escape; this one asks the window to close. The request is false for
   // a window that does not take WM_DELETE_WINDOW, so that fails here rather than as a timeout.
